Clearing out old devices in the inspector's device column is tedious. The popup menu of an offline device's chip has a single entry, "Forget", which removes just that device, so a list with several stale phones and tablets needs one menu visit per device.

When other devices are offline too, the same menu should also offer to forget the other offline devices, keeping the clicked one, or to forget all the offline ones. Both entries should say which chip numbers they cover. A device that reconnects while the menu is open must survive either group choice. "Forget" itself stays as it is.

The popup menu in `showDeviceChipMenu` is built with one item, id 1, "Forget". Its result handler returns for every result except 1, drops the pick if it names the clicked device, calls `forgetKnownDevice` for that one id and refreshes. Nothing in this path can act on more than one device.

That matters because of how the processor keeps its list. `rememberKnownDevice` is documented to keep a device once it has been seen, as not connected, until it is forgotten. A room that sees many phones and tablets therefore collects offline entries, and the user can only clear them one chip at a time.

I want two group choices in the same menu: forget the other offline devices, and forget all offline devices. The first suits the case where one offline tablet is worth keeping and the rest are leftovers. The second empties the offline part of the list. Both belong in this menu because, as the comment at the top of the file says, this is where offline devices are already forgotten. A separate button would take space in the device column and would probably need a new member in the panel's header.

The entries have to say what they cover. A chip shows a number, and the device's name sits in the tooltip, which is of little help while a menu is open. So the entry texts list chip numbers. The label is currently computed inline as `(int)i + 1`. I move that into `chipNumberAt`, and both the label and the menu use it, so the two numberings cannot drift apart. The label text stays the same for every index.

A long list of numbers would make the menu wide, so `chipNumbersText` writes three or more consecutive numbers as a range. Two neighbours stay separate, because "5, 6" is as easy to read as "5-6". The loop finds the end of a run, falls back to a single number when the run is shorter than three, and continues after the last number it has written.

Take six known devices with chips 2, 4, 5 and 6 offline, and a popup click on chip 4. The present menu holds "Forget" and nothing else, so clearing all four takes four visits. The new menu holds "Forget", a separator, "Forget other offline (2, 5, 6)" and "Forget all offline (2, 4-6)". Choosing the second entry keeps the device on chip 4, and choosing the third forgets all four.

With one offline device, the list of others is empty, so neither the separator nor the group entries are added. The menu is then the same as today, "Forget" with id 1. Showing "Forget all offline (1)" beside "Forget" would offer the same action twice. Keeping id 1 for the single choice also means that anything answering the menu with 1 gets what it gets now.

The menu answers asynchronously, which is why the handler already holds a `SafePointer`. The list may change before the answer arrives, and chip numbers are only positions in that list. The handler therefore captures the offline devices by id when the menu opens, and the numbers serve only for the text. A device that goes offline while the menu is open is not part of the choice, because the user has not been told about it.

The opposite case needs more care. If the device on chip 5 reconnects while the menu is open, its captured id is still in the group, and forgetting it would discard a live device's remembered entry. The refresh would probably bring it straight back, but possibly at another position and so under another number. So for a group choice I read `rememberKnownDevice` again and keep only ids that are still listed and not connected. In the example, "Forget all offline" then forgets the devices behind chips 2, 4 and 6.

I do not apply that check to the plain "Forget". It names one device that the user has clicked, and today it goes through whatever the device's state is when the answer comes. Changing that would alter an existing result that this task has no reason to touch.

The pick needs the same treatment as before, for each id. `isSelected` reads `hoveredDevice`, so a forgotten device must not remain picked. The handler goes through the chosen ids and, before forgetting each one, clears the pick if it names that device. If the picked device is the one kept by "Forget other offline", or one that has reconnected, no id matches and the pick remains. The refresh still comes once, after the loop, so the whole group leaves the list in one pass.

The helpers stay in the anonymous namespace, since a new member function would have to be declared in the header. `offlineDevicesIn` is a template so that it does not need to spell out where the panel's entry type is declared; it needs just `id` and `online`. I give the menu ids names in an enum, because the handler now tells three results apart, and I include `<algorithm>` and `<vector>` for what the helpers use.

I do not add a confirmation prompt. "Forget" has none now, the entries state their extent before the click, and a forgotten device should be remembered again the next time it connects, according to the processor's description of its list.

A test should pin down the menu for one offline device and for several, including a run of two numbers next to a run of three. It should answer with each group choice and check which devices remain, with the pick once on a forgotten device and once on the kept one. The most valuable case is a device that connects between opening the menu and answering it: it must still be known afterwards. Dismissing the menu must leave the list alone.

@@ -1,7 +1,7 @@
 // The known devices as numbered chips (picked on click, forgotten from the
-// popup menu of an offline one), the instrument table behind them, and the
-// parts the panel keeps without placing them: the create zone and the
-// authoring notes.
+// popup menu of an offline one, alone or together with the other offline
+// ones), the instrument table behind them, and the parts the panel keeps
+// without placing them: the create zone and the authoring notes.
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -10,8 +10,26 @@
 #include "ui_toolkit/look/Type.h"
 #include "ui_toolkit/prompts/Menu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** The choices in the popup menu of an offline device's chip. */
+enum DeviceMenuItem : int
+{
+    forgetThis = 1,
+    forgetOthers = 2,
+    forgetAllOffline = 3,
+};
+
+/** An offline device and the number on its chip. */
+struct OfflineDevice
+{
+    juce::Uuid id;
+    int chipNumber = 0;
+};
+
 /** A phone outline centred in the area; online ones get a dot at the top right. */
 void paintDevice (juce::Graphics& g, juce::Rectangle<int> area, bool online)
 {
@@ -40,6 +58,76 @@
         g.drawFittedText (text, area, lines == 1 ? juce::Justification::centredLeft : juce::Justification::topLeft,
                           lines);
     };
+}
+
+/** The number on the chip of the device at that position in the list. */
+int chipNumberAt (size_t index)
+{
+    return (int)index + 1;
+}
+
+/** The offline devices of the panel's list, in its order. */
+template <typename Entries>
+std::vector<OfflineDevice> offlineDevicesIn (const Entries& entries)
+{
+    std::vector<OfflineDevice> offline;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].online)
+            offline.push_back ({entries[i].id, chipNumberAt (i)});
+
+    return offline;
+}
+
+/** The same devices without the one with that id. */
+std::vector<OfflineDevice> allExcept (std::vector<OfflineDevice> devices, const juce::Uuid& id)
+{
+    devices.erase (std::remove_if (devices.begin(), devices.end(),
+                                   [&id] (const OfflineDevice& device) { return device.id == id; }),
+                   devices.end());
+    return devices;
+}
+
+/** The chip numbers as menu text, like "2, 4-6": three or more in a row become a range. */
+juce::String chipNumbersText (const std::vector<OfflineDevice>& devices)
+{
+    juce::StringArray parts;
+
+    for (size_t first = 0; first < devices.size();)
+    {
+        auto last = first;
+
+        while (last + 1 < devices.size() && devices[last + 1].chipNumber == devices[last].chipNumber + 1)
+            ++last;
+
+        // Two neighbours are written one by one.
+        if (last - first < 2)
+            last = first;
+
+        const auto from = juce::String (devices[first].chipNumber);
+        parts.add (last == first ? from : from + "-" + juce::String (devices[last].chipNumber));
+        first = last + 1;
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+/** The ids of those devices that the live list still knows and shows as not connected. */
+std::vector<juce::Uuid> idsStillOffline (const std::vector<OfflineDevice>& devices,
+                                         const std::vector<PluginProcessor::DeviceInfo>& live)
+{
+    std::vector<juce::Uuid> ids;
+
+    for (const auto& device : devices)
+    {
+        const auto isOfflineNow = [&device] (const PluginProcessor::DeviceInfo& info)
+        { return info.uuid == device.id && !info.connected; };
+
+        if (std::any_of (live.begin(), live.end(), isOfflineNow))
+            ids.push_back (device.id);
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -114,7 +202,7 @@
         auto* chip = deviceChips.add (new Chip());
         // The number is the position in the list plus one, so it isn't tied to the device:
         // forgetting the first makes the second chip number 1.
-        chip->label = juce::String ((int)i + 1);
+        chip->label = juce::String (chipNumberAt (i));
         chip->accent = klomui::tone (12);
         chip->setTooltip (entry.name + (entry.online ? " - online" : " - offline"));
         chip->isSelected = [this, id = entry.id] { return !hoveredDevice.isNull() && hoveredDevice == id; };
@@ -156,24 +244,54 @@
 
 void InspectorPanel::showDeviceChipMenu (juce::Uuid device, juce::Rectangle<int> screenArea)
 {
+    const auto offline = offlineDevicesIn (knownDevices);
+    const auto others = allExcept (offline, device);
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Forget");
+    menu.addItem (forgetThis, "Forget");
+
+    // The group choices only make sense beside at least one more offline device.
+    if (!others.empty())
+    {
+        menu.addSeparator();
+        menu.addItem (forgetOthers, "Forget other offline (" + chipNumbersText (others) + ")");
+        menu.addItem (forgetAllOffline, "Forget all offline (" + chipNumbersText (offline) + ")");
+    }
+
     // The menu answers later, when the panel may already be gone; the SafePointer then reads as
     // null. A result of 0 means it was dismissed without a choice.
     klomui::showMenu (menu, juce::PopupMenu::Options().withTargetScreenArea (screenArea),
-                      [weak = juce::Component::SafePointer<InspectorPanel> (this), device] (int result)
+                      [weak = juce::Component::SafePointer<InspectorPanel> (this), device, offline,
+                       others] (int result)
                       {
-                          if (weak == nullptr || result != 1)
+                          if (weak == nullptr)
+                              return;
+
+                          std::vector<juce::Uuid> ids;
+
+                          // A group was fixed when the menu opened; a device of it that has
+                          // connected since then is kept.
+                          if (result == forgetThis)
+                              ids.push_back (device);
+                          else if (result == forgetOthers)
+                              ids = idsStillOffline (others, weak->processor.rememberKnownDevice());
+                          else if (result == forgetAllOffline)
+                              ids = idsStillOffline (offline, weak->processor.rememberKnownDevice());
+                          else
                               return;
 
                           // The pick is dropped first, so hoveredDevice doesn't go on naming a
                           // device that is being forgotten. The refresh comes last, to read the
-                          // list without it.
-                          if (weak->hoveredDevice == device)
-                              weak->setHoveredDevice (juce::Uuid::null(), {});
-
-                          weak->processor.forgetKnownDevice (device);
+                          // list once without any of them.
+                          for (const auto& id : ids)
+                          {
+                              if (weak->hoveredDevice == id)
+                                  weak->setHoveredDevice (juce::Uuid::null(), {});
+
+                              weak->processor.forgetKnownDevice (id);
+                          }
+
                           weak->refreshDevices();
                       });
 }
